On a button with rounded corners, the bevel's two tones meet in the wrong places. The tone meant for the left and top runs round the whole bottom-left arc onto the bottom edge, and the tone meant for the right and bottom takes the whole top-right arc, including its upper part. A round button therefore looks split into a left and a right half instead of lit from the top left. The two tones should meet halfway round each of these two corners when they are rounded. Square corners and the filled face should look as they do now.

The bevel consists of two open paths, one from createLightEdgePath for the left and top and one from createShadowEdgePath for the right and bottom. They share two corners, bottom-left and top-right, and the question is where each path hands over to the other. Today each shared corner belongs entirely to one path. The light path begins with the full bottom-left arc and stops where the top-right arc starts, and the shadow path begins with the full top-right arc and stops where the bottom-left arc starts.

The BtnLookAndFeel class promises a bevel that is light at the left and top and dark at the right and bottom, swapped while the button is down. A quarter arc at bottom-left is half left edge and half bottom edge, so giving all of it to the light path breaks that promise for the lower half. The top-right arc has the opposite error, because its upper half is part of the top edge but is drawn with the shadow.

Take a Box with x and y of 1.25, w of 97.5, h of 27.5 and cs of 13.75, with all corners rounded. The light path currently begins at (15, 28.75), which is on the bottom edge, and ends at (85, 1.25). The shadow path begins at (85, 1.25) and ends at (15, 28.75). So the light tone wraps the entire left end, including its underside, and the dark tone wraps the entire right end, including its top.

A round face shows the fault most clearly. With w and h both 27.5 and the same x, y and cs, the light path runs from (15, 28.75) round the left to (15, 1.25), and the shadow path takes the other semicircle. The boundary between the tones is then vertical, so the top and the bottom of the face look alike and only left and right differ.

The natural handover is the middle of the arc, 45 degrees into it, where the outline stops facing one side and starts facing the other. In the first example the light path then begins at about (5.28, 24.72) and ends at about (94.72, 5.28), and the shadow path covers the rest. In the round example the light path ends at about (24.72, 5.28), so the boundary becomes a diagonal from bottom-left to top-right.

Simply giving the bottom-left arc to the shadow path and the top-right arc to the light path would not help. The light tone would then run down the right side as far as the end of the top-right arc, and the dark tone would climb the left side. Swapping the owner only moves the error to the other half of each arc, so both corners have to be divided.

To divide them, addCorner needs to know which part of the corner a path takes. I add a CornerPart argument with the values whole, firstHalf and secondHalf, and it defaults to whole so that a call which asks for a complete corner needs no extra argument. The centres and angles now sit inside four separate addCentredArc calls, where they cannot be reused to find a midpoint. I move them into a small cornerArc helper, which leaves a single addCentredArc call whose two angles depend on the part. For a second half, the starting point comes from getPointOnCircumference at the same angle at which the arc begins, so the path reaches exactly the point where the arc picks it up.

A square corner has no arc to divide, so its behaviour must not change. When rounded is false, addCorner still goes to cornerStart, which gives the corner itself, and returns before any arc is added. The light path therefore still ends at a square top-right corner and begins at a square bottom-left one, and the shadow path does the reverse. Any overlap of the two strokes at such a corner stays as it is. The filled outline most likely asks for complete corners without naming a part, and it then gets the same quarter arcs as before.

At a rounded corner the two strokes now meet along a slanted line instead of a vertical one. Antialiasing may blend the pixels on that line slightly with the face colour. I accept that, because the two paths share the same midpoint, and overlapping them on purpose would shift the boundary away from the middle of the arc.

A test should draw a 100 by 30 button with no connected edges and probe on both sides of each midpoint, away from the seam itself. With the face at (1.25, 1.25) and a bevel 2.5 thick, pixel (9, 27) should change from light to dark and pixel (90, 2) from dark to light. Pixels (2, 20) and (97, 9) should stay light and dark respectively. The same probes with the button down should give the opposite tones, and a button connected on one side should keep its current square corners on that side.

@@ -22,6 +22,10 @@
 
     //==============================================================================
     enum class Corner { topLeft, topRight, bottomRight, bottomLeft };
+
+    // How much of a corner a path takes, going clockwise. The two halves meet in the middle of the
+    // arc; a square corner has no arc, so there every part is just the corner itself.
+    enum class CornerPart { whole, firstHalf, secondHalf };
 
     // The face's box and its corners' radius.
     struct Box
@@ -46,11 +50,40 @@
         return {};
     }
 
-    // Takes the path round a corner clockwise: to its start (beginning the path there when
-    // `begins`), then along its quarter arc when it is rounded.
-    void addCorner (juce::Path& p, const Box& b, Corner corner, bool rounded, bool begins)
-    {
-        const auto start = cornerStart (b, corner, rounded);
+    // The centre of a rounded corner's quarter arc, and the angle at which the arc starts.
+    struct CornerArc
+    {
+        juce::Point<float> centre;
+        float startAngle;
+    };
+
+    CornerArc cornerArc (const Box& b, Corner corner)
+    {
+        // JUCE measures arc angles clockwise from twelve o'clock, so the top-left arc starts at
+        // nine o'clock (1.5 pi).
+        switch (corner)
+        {
+            case Corner::topLeft:     return { { b.x + b.cs, b.y + b.cs }, pi * 1.5f };
+            case Corner::topRight:    return { { b.x + b.w - b.cs, b.y + b.cs }, 0.0f };
+            case Corner::bottomRight: return { { b.x + b.w - b.cs, b.y + b.h - b.cs }, pi * 0.5f };
+            case Corner::bottomLeft:  return { { b.x + b.cs, b.y + b.h - b.cs }, pi };
+        }
+
+        return {};
+    }
+
+    // Takes the path round a part of a corner clockwise: to the start of that part (beginning the
+    // path there when `begins`), then along its arc when the corner is rounded.
+    void addCorner (juce::Path& p, const Box& b, Corner corner, bool rounded, bool begins,
+                    CornerPart part = CornerPart::whole)
+    {
+        const auto arc = cornerArc (b, corner);
+        const auto fromAngle = arc.startAngle + (part == CornerPart::secondHalf ? pi * 0.25f : 0.0f);
+        const auto toAngle   = arc.startAngle + (part == CornerPart::firstHalf ? pi * 0.25f : pi * 0.5f);
+
+        const auto start = (rounded && part == CornerPart::secondHalf)
+                             ? arc.centre.getPointOnCircumference (b.cs, fromAngle)
+                             : cornerStart (b, corner, rounded);
 
         if (begins)
             p.startNewSubPath (start);
@@ -60,16 +93,9 @@
         if (! rounded)
             return;
 
-        // JUCE measures arc angles clockwise from twelve o'clock, so the top-left arc runs from
-        // nine o'clock (1.5 pi) to twelve (2 pi). Each arc begins at the start point just reached,
-        // and the final false continues the sub-path instead of opening a new one.
-        switch (corner)
-        {
-            case Corner::topLeft:     p.addCentredArc (b.x + b.cs, b.y + b.cs, b.cs, b.cs, 0.0f, pi * 1.5f, pi * 2.0f, false); break;
-            case Corner::topRight:    p.addCentredArc (b.x + b.w - b.cs, b.y + b.cs, b.cs, b.cs, 0.0f, 0.0f, pi * 0.5f, false); break;
-            case Corner::bottomRight: p.addCentredArc (b.x + b.w - b.cs, b.y + b.h - b.cs, b.cs, b.cs, 0.0f, pi * 0.5f, pi, false); break;
-            case Corner::bottomLeft:  p.addCentredArc (b.x + b.cs, b.y + b.h - b.cs, b.cs, b.cs, 0.0f, pi, pi * 1.5f, false); break;
-        }
+        // The arc begins at the start point just reached, and the final false continues the
+        // sub-path instead of opening a new one.
+        p.addCentredArc (arc.centre.x, arc.centre.y, b.cs, b.cs, 0.0f, fromAngle, toAngle, false);
     }
 
     struct RoundedCorners
@@ -95,11 +121,11 @@
     juce::Path createLightEdgePath (const Box& b, RoundedCorners corners)
     {
         juce::Path p;
-        addCorner (p, b, Corner::bottomLeft, corners.bottomLeft, true);
+        // Shares the bottom-left and top-right corners with the shadow edge: each path takes the
+        // half of the arc that lies on its own sides.
+        addCorner (p, b, Corner::bottomLeft, corners.bottomLeft, true, CornerPart::secondHalf);
         addCorner (p, b, Corner::topLeft, corners.topLeft, false);
-        // Stops where the top-right corner starts: that corner's arc belongs to the shadow edge,
-        // as the bottom-left one belongs to this path.
-        p.lineTo (cornerStart (b, Corner::topRight, corners.topRight));
+        addCorner (p, b, Corner::topRight, corners.topRight, false, CornerPart::firstHalf);
         return p;
     }
 
@@ -107,9 +133,9 @@
     juce::Path createShadowEdgePath (const Box& b, RoundedCorners corners)
     {
         juce::Path p;
-        addCorner (p, b, Corner::topRight, corners.topRight, true);
+        addCorner (p, b, Corner::topRight, corners.topRight, true, CornerPart::secondHalf);
         addCorner (p, b, Corner::bottomRight, corners.bottomRight, false);
-        p.lineTo (cornerStart (b, Corner::bottomLeft, corners.bottomLeft));
+        addCorner (p, b, Corner::bottomLeft, corners.bottomLeft, false, CornerPart::firstHalf);
         return p;
     }
 }
